The image tests do not pin down when a chosen picture is kept byte for byte and when it is replaced by a smaller copy. Cover a turned photo within both limits, one with too many bytes and one whose side is too long, checking the upright sizes. Also check that an ordinary photo is stored for the athlete unchanged and without a message, since needless re-encoding would silently lose quality.

The tests around these two places deal with the extremes. The phone camera cases concern pictures so large that they have to be stored at 2048 px, and `photoCutShort_isRefused` takes a 640 × 480 photo and cuts its bytes short. The everyday case lies between them: a complete photo of modest size, which `photos::prepare` promises to store exactly as chosen. If that path began to re-encode every file, the picture would still look right and would still have a valid size, so checks on size or readability alone would not notice.

The decision is documented on `images::keep`. It returns the file's own bytes when they are within `maxBytes` and `maxSide`, and otherwise an upright copy whose longer side is at most `scaledSide`. I want to test that function directly, because its limits are arguments. Going only through `photos::prepare` would mean building files above 4 MiB or 4096 px to cross a limit. With `images::keep`, one small photo serves for all three cases.

That photo is 300 × 200 with a 90° EXIF turn, so its upright size is 200 × 300. With a limit of 1 MiB and 2048 px, I expect `asChosen` to be true, the bytes to equal the input, and both `chosen` and `kept` to be 200 × 300. With `maxBytes` one below the file's length, or with `maxSide` at 299, I expect a copy fitted to a `scaledSide` of 150, which is 100 × 150. At present neither result is asserted here. I leave out a row exactly at a limit, because "within" in the documentation probably includes it but does not spell that out.

The turn matters most for the copy. If the pixels were written upright but the orientation were recorded again, a reader would turn them a second time and report 150 × 100. Comparing `images::size` of the kept bytes with 100 × 150 catches that, whereas reading only the `kept` field would trust the function's own account. I also compare the bytes themselves with the input, so that `asChosen` cannot claim one thing while the data says another. The `failure` text is checked first, so that a copy that could not be written explains itself in the test output.

One further test goes through `photos::prepare` with a complete 640 × 480 photo, also turned. `Choice` carries a message only when the stored bytes are not the file's own or the file cannot be used, so here the bytes must equal the input and the message must be empty. This complements the cut-short case of the same dimensions and confirms that the photo's real limits leave an ordinary file alone. The existing `photo` helper already accepts the orientation, so no new helper or include is needed, and the program itself does not change.

@@ -80,6 +80,34 @@
         QVERIFY(!images::size(whole.left(whole.size() / 2)).isValid());
     }
 
+    void keep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("expected");
+        // Upright it is 200 × 300; a copy fitted to 150 px is 100 × 150.
+        const QByteArray turned = photo(QSize(300, 200), QImageIOHandler::TransformationRotate90);
+        QTest::newRow("within both limits") << turned << qsizetype(1024 * 1024) << 2048 << QSize(200, 300);
+        QTest::newRow("too many bytes") << turned << turned.size() - 1 << 2048 << QSize(100, 150);
+        QTest::newRow("side too long") << turned << qsizetype(1024 * 1024) << 299 << QSize(100, 150);
+    }
+    void keep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, expected);
+        const images::Kept kept = images::keep(bytes, maxBytes, maxSide, 150);
+        QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+        QCOMPARE(kept.chosen, QSize(200, 300));
+        QCOMPARE(kept.kept, expected);
+        QCOMPARE(kept.asChosen, expected == kept.chosen);
+        QCOMPARE(kept.bytes == bytes, kept.asChosen);
+        // Read back, a copy must not be turned a second time.
+        QCOMPARE(images::size(kept.bytes), expected);
+    }
+
     // The sizes of current phones' cameras: Qt alone refuses them (its memory limit for one
     // picture); read scaled, they are accepted and stored at 2048 px.
     void phonePhotos_areAcceptedScaled_data()
@@ -105,6 +133,16 @@
         QCOMPARE(images::coverSquare(bytes, 96).size(), QSize(96, 96));
     }
 
+    void photoWithinLimits_isStoredAsChosen()
+    {
+        const QByteArray bytes = photo(QSize(640, 480), QImageIOHandler::TransformationRotate90);
+        const photos::Choice choice = photos::prepare(u"IMG_0003.jpg"_s, bytes);
+        QVERIFY2(choice.bytes, qPrintable(choice.message));
+        QVERIFY(*choice.bytes == bytes);
+        // Nothing was changed, so there is nothing to tell the coach.
+        QVERIFY2(choice.message.isEmpty(), qPrintable(choice.message));
+    }
+
     void photoCutShort_isRefused()
     {
         const QByteArray whole = photo(QSize(640, 480));
